The rule for whether a window counts as viewable is written out twice, in opposite forms, in the lookups by name and by window type. State it once, so that the two lookups cannot drift apart. Results must stay the same, including for vanished windows.

Both `named` and `ofType` send `xcb_get_window_attributes` for a window id, wrap the answer in a `Reply`, and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. `named` writes the positive form, `a && a->map_state == XCB_MAP_STATE_VIEWABLE`, and stores it in the result. `ofType` writes the negated form, `!a || a->map_state != XCB_MAP_STATE_VIEWABLE`, and skips the window. The two conditions are exact opposites, but a reader has to work that out, and a later change to one could easily miss the other.

I put the request and the positive condition into a function `isViewable` in the unnamed namespace, right after `Reply`, which it needs. It takes the connection as a parameter. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. I leave the property request in `ofType` alone, because it answers a different question.

The case to preserve is a null reply, which means that the request failed, for example because the window vanished. `isViewable` tests the reply before it reads `map_state`, so it returns false then. In `named` such a window is still listed with `viewable` false, so the comment there stays true. In `ofType` it is still skipped before its type is requested. The reply is now freed when `isViewable` returns instead of at the end of the loop body, which is safe because only a `bool` leaves the function.

For a window whose `map_state` is `XCB_MAP_STATE_UNMAPPED`, `named` gives `viewable` false and `ofType` moves on to the next id, both today and afterwards. For `XCB_MAP_STATE_VIEWABLE`, `named` gives true and `ofType` goes on to read the property. The process tests already call `named` on live sessions, so they exercise the shared check. A dedicated test should pin down that an unmapped window with a matching name is listed as not viewable, while `ofType` omits an unmapped window of the wanted type.

@@ -25,6 +25,13 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Asks the server whether the window is viewable. A window that has vanished is not.
+bool isViewable(xcb_connection_t* connection, std::uint32_t window) {
+    Reply a(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -93,10 +100,8 @@
         auto name = windowName(id);
         // A prefix match: "Bellwick" also finds "Bellwick Settings".
         if (name.rfind(prefix, 0) != 0) continue;
-        Reply a(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, id), nullptr));
         // A window that vanished after its name was read is still listed, but as not viewable.
-        out.push_back({id, name, a && a->map_state == XCB_MAP_STATE_VIEWABLE});
+        out.push_back({id, name, isViewable(connection_, id)});
     }
     return out;
 }
@@ -107,9 +112,7 @@
     const auto wanted = atom(type.c_str());
     const auto typeProperty = atom("_NET_WM_WINDOW_TYPE");
     for (auto id : children()) {
-        Reply a(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, id), nullptr));
-        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (!isViewable(connection_, id)) continue;
         Reply r(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, id, typeProperty, XCB_ATOM_ATOM, 0, 64),
             nullptr));
